The automatic backup of the database file is attempted only once, when the program starts. A stockroom computer that stays on for a week with the program open therefore gets one copy for the whole week. If that one attempt fails, for example because another program holds the file, nothing tries again until the next start. While the program stays open, a new day should get its own copy, and a failed copy should be tried again about an hour later. The windows must stay usable meanwhile, and the same failure should not fill the run log over and over in one day.

The daily backup lives in TDailyBackup, and its constructor does all the work there is. It stores the log folder, takes the application pointer and starts one std::thread, which calls Maintenance::RunDailyBackup with the current time. When that call returns, the thread stores the result and queues logOutcome to the user-interface thread. After that the object only waits to be destroyed. Nothing in it ever looks at the date again.

That fits a program that is opened in the morning and closed in the evening. It does not fit one that is left open, because the word "daily" then depends on somebody restarting it. The object itself lasts long enough: RunProgram emplaces it before the main window exists, and it is destroyed only after the event loop has ended. So the right owner for the repetition is already alive, and only the repetition is missing.

Take a program started on Monday at 08:00 and closed on Friday at 17:00. Under the present lines the constructor makes one attempt on Monday, and no further call follows until Friday evening. With a check every minute, Tuesday's attempt begins within about a minute after midnight, because the date of the check differs from the date stored in started. The same happens on Wednesday, Thursday and Friday, so the week has five attempts instead of one.

The second example is a failure. Suppose Monday's attempt at 08:00 comes back with an error because the file is locked. Today the error is logged, logged becomes true, and Monday has no copy unless the program is started again. With the new rule, the checks before 09:00 find that fewer than 3600 seconds have passed since started. The first check from 09:00 on begins another attempt, and if that one succeeds the day needs no more.

I considered a single-shot timer aimed at the next midnight. It reads nicely, but it goes wrong when the computer sleeps overnight or somebody corrects the clock, because a timer counts elapsed time and knows nothing of dates. Comparing dates once a minute costs practically nothing and sorts itself out after either event. I compare with != rather than "later than", so that a clock that was wrongly ahead and is then set back does not suppress backups until the wrong date arrives.

I also considered one long-lived thread that sleeps between copies. It would need a condition variable to wake it at exit, and wait(), which promises to join and return the outcome, would then never return by itself. Keeping one short thread per attempt leaves wait() meaning what it means now. A QTimer on the user-interface thread makes the decision, and the copying stays off that thread, so the windows remain usable.

The header does not change, so new members cannot go into TDailyBackup itself. State is only declared there and is defined in this file, which makes it the natural place for the timer, the paths and the time of the last attempt. The thread stays in m_thread, and a static function of State receives it by reference. The timer's lambda captures this, which is safe because the class cannot be copied and RunProgram constructs it in place with emplace.

Two attempts must never overlap, and the user interface must not block on a copy still in progress. I let an empty result mean that an attempt is running: it is reset when an attempt begins and filled when the attempt ends. The due check returns false while it is empty, so a slow copy simply postpones the decision to a later check. Once the result is there, the thread has only its queued call left to post, so joining it before starting the next one takes a moment at most.

An attempt that begins just before midnight needs some care. The time is currently read inside the thread, which could fall on the other side of midnight from the date I store. I read it once on the user-interface thread and pass the same value both to started and to RunDailyBackup. An attempt begun at 23:59 then belongs to the old day even when it finishes at 00:05, and the next check begins the new day's attempt. If a copy for that day already exists, RunDailyBackup reports that as no copy made and no error, so an extra call does no harm.

Logging has to change along with this. The logged flag means once per object, which would hide Tuesday's failure after Monday's. Simply resetting it for each attempt would write the same line up to once an hour while a backup folder is not writable. So I remember the text of the last logged error, skip an identical one, and forget it when an attempt begins on another date. A different error on the same day is still written. For a single attempt the result is what it is now: one entry, whether the queued call or the destructor gets there first.

There is one way to lose an entry. Beginning an attempt resets result, and if the previous failure's queued logOutcome had not yet run, it would find nothing to write. I therefore call logOutcome right before the reset. The late queued call then sees either no result or a text that is already logged, and does nothing.

Shutdown order matters too. The queued lambda holds a shared pointer to State and may still sit in the application's event queue after TDailyBackup is gone, so leaving the QTimer to State's own destruction would let it outlive the object its lambda points to. The destructor deletes the timer first, then waits, then logs. As before, closing the program during a copy waits for that copy. The comment at the end of the event loop should also name the backup between the main window and the data module, since that is the order in which they go.

The start of the run is unaffected. The first attempt still begins in the constructor, so the login does not wait for it, and the condition in RunProgram still excludes server databases, a closed database and a switched-off option. Without an application object there is nothing to drive a timer, so I create none and the object makes its single attempt as it does today. A copy now may coincide with somebody's work in the middle of the run, but the first attempt already runs beside the login and the main window, so this is probably no new kind of contention.

Tests should keep pinning down what can be seen from outside: wait() returns the first attempt's outcome, a second start on the same day reports no new copy, and a failure appears exactly once in the log after destruction. Short runs finish long before the first check after 60 seconds, so existing calls of RunProgram should return what they return now. The change of day and the retry after an hour depend on the system clock, so I would check them by hand with the clock moved forward past midnight and past the hour.

@@ -11,9 +11,11 @@
 #include "UPublic.h"
 #include "uProgLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QApplication>
 #include <QFont>
@@ -91,6 +93,8 @@
     DMProject = dm.get();
     std::optional<TDailyBackup> dailyBackup;
     // A server's database is backed up with the server's tools (pg_dump), not file copies.
+    // From here to the end of the run the file gets its daily copy, also on the days that
+    // begin while the program stays open.
     if (options.dailyBackup && DbConnected && server.isEmpty())
         dailyBackup.emplace(dm->DatabaseFileName(),
                             options.backupFolder.isEmpty() ? AppPath + QStringLiteral("Backup")
@@ -104,22 +108,37 @@
         // The loop ends when the confirmed close hides the last window.
         QApplication::setQuitOnLastWindowClosed(true);
         code = QApplication::exec();
-    } // the main window goes first (freeing the run log), then the data module
+    } // the main window goes first (freeing the run log), then the backup, then the data module
     return code;
 }
 
 // ---- the daily backup ------------------------------------------------------------------------
 
+// How often the running program looks whether a copy is due.
+static constexpr int kBackupCheckMs = 60 * 1000;
+// How long after a failed attempt began the same day's copy is tried again.
+static constexpr qint64 kBackupRetrySecs = 60 * 60;
+
 struct TDailyBackup::State {
+    // Set once, before the first attempt; the copying thread only reads them.
+    QString dbFile;
+    QString backupFolder;
+    QString logFolder;
+
+    // The user-interface thread's own.
+    std::unique_ptr<QTimer> timer; // looks for a due copy; none without an application
+    QDateTime started;             // when the last attempt began
+    QString loggedError;           // the failure last logged on that attempt's day
+
+    // Shared with the copying thread.
     std::mutex lock;
-    QString logFolder;
-    std::optional<Maintenance::TDailyBackupResult> result;
-    bool logged = false;
-
-    // Logs a failure once, into the run's log or, when the run has none any more, its own.
+    std::optional<Maintenance::TDailyBackupResult> result; // none while an attempt runs
+
+    // Logs an attempt's failure, into the run's log or, when the run has none any more, its
+    // own. The same failure met again on the same day is not repeated.
     void logOutcome() {
         std::lock_guard<std::mutex> guard(lock);
-        if (logged || !result || result->error.isEmpty())
+        if (!result || result->error.isEmpty() || result->error == loggedError)
             return;
         const QString source = QStringLiteral("TDailyBackup");
         if (LogFile) {
@@ -130,31 +149,73 @@
                                  : std::make_unique<TLogFile>(logFolder, QStringLiteral("Tallyvane"));
             own->AddLog(3, source, result->error);
         }
-        logged = true;
+        loggedError = result->error;
+    }
+
+    // Whether an attempt should begin now: none runs, and the last one was another day's or
+    // failed long enough ago. Any other date counts, so a corrected clock does no harm.
+    bool due(const QDateTime& now) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!result)
+            return false;
+        if (now.date() != started.date())
+            return true;
+        return !result->error.isEmpty() && started.secsTo(now) >= kBackupRetrySecs;
+    }
+
+    // Begins an attempt on thread; the one before it, if any, has its result already.
+    static void begin(const std::shared_ptr<State>& state, std::thread& thread,
+                      const QDateTime& now) {
+        if (thread.joinable())
+            thread.join();
+        // A failure whose queued entry is still to come would be lost with its result.
+        state->logOutcome();
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (now.date() != state->started.date())
+                state->loggedError.clear();
+            state->started = now;
+            state->result.reset();
+        }
+        // The application outlives the backup object, which joins the thread.
+        QCoreApplication* app = QCoreApplication::instance();
+        thread = std::thread([state, now, app] {
+            auto outcome = Maintenance::RunDailyBackup(state->dbFile, state->backupFolder, now);
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->result = std::move(outcome);
+            }
+            // The run log belongs to the user-interface thread: the failure is written there
+            // as soon as its event loop (the login's or the main window's) turns.
+            if (app)
+                QMetaObject::invokeMethod(app, [state] { state->logOutcome(); },
+                                          Qt::QueuedConnection);
+        });
     }
 };
 
 TDailyBackup::TDailyBackup(const QString& dbFile, const QString& backupFolder,
                            const QString& logFolder)
     : m_state(std::make_shared<State>()) {
+    m_state->dbFile = dbFile;
+    m_state->backupFolder = backupFolder;
     m_state->logFolder = logFolder;
-    // The application outlives this object, which joins the thread.
-    QCoreApplication* app = QCoreApplication::instance();
-    m_thread = std::thread([state = m_state, dbFile, backupFolder, app] {
-        auto result =
-            Maintenance::RunDailyBackup(dbFile, backupFolder, QDateTime::currentDateTime());
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->result = std::move(result);
-        }
-        // The run log belongs to the user-interface thread: the failure is written there as
-        // soon as its event loop (the login's or the main window's) turns.
-        if (app)
-            QMetaObject::invokeMethod(app, [state] { state->logOutcome(); }, Qt::QueuedConnection);
+    State::begin(m_state, m_thread, QDateTime::currentDateTime());
+    if (!QCoreApplication::instance())
+        return; // no event loop for a timer: the one attempt is all
+    // A look at the date every minute, not one timer set for midnight: the machine may sleep
+    // through the night, and its clock may be corrected.
+    m_state->timer = std::make_unique<QTimer>();
+    QObject::connect(m_state->timer.get(), &QTimer::timeout, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_state->due(now))
+            State::begin(m_state, m_thread, now);
     });
+    m_state->timer->start(kBackupCheckMs);
 }
 
 TDailyBackup::~TDailyBackup() {
+    m_state->timer.reset(); // no further attempt begins
     wait();
     m_state->logOutcome();
 }
@@ -162,6 +223,7 @@
 Maintenance::TDailyBackupResult TDailyBackup::wait() {
     if (m_thread.joinable())
         m_thread.join();
+    // No attempt runs now: the result is the latest one's.
     std::lock_guard<std::mutex> guard(m_state->lock);
     return m_state->result.value_or(Maintenance::TDailyBackupResult());
 }
